The string list benchmark only times lists whose elements are bare numeric ids in one pair of braces. Lists whose elements are themselves lists, with nested braces and blanks, are just as usual here, since objects write their slots that way. Their split, walk and build rates never show up, nor does how they stand against Tcl_SplitList. We want the same four timings and the same closing rate and linearity lines for nested elements. The ids' benchmark names and the wording of their closing lines should stay as they are. Before timing, both splits should also be checked for the right element texts.

The benchmark builds one kind of text. MakeIdList writes every element as an id in braces, so the list starts "{100000} {100007}", and IdList keeps the full-length version. SplitSys, SplitTcl, ReaderLoop, BuilderBuild and PrintRates all work on that text or on the same ids. Every figure the program prints therefore describes a scanner that opens a brace, passes six digits and closes the brace again.

That is the easiest input the list syntax has. The rules in strlist.h say that an opening brace counts only after a blank or another opening brace, and a closing brace only before a blank, a closing brace or the end of the text. An id in braces takes the level to 1 and back to 0 with nothing in between. A change that made level counting slow, or that slowed the builder's decision whether an item may be written in braces, would probably leave all of today's figures where they are.

Nested elements are not exotic in this program. sys_obj_form1_create writes an object as a list whose items are "{name} {value}", each put in braces again, and sys_obj_form1_read takes such a list apart. So the second kind of element should be a pair of that form: an id, then a short text with a blank in it. It exercises nested braces and a blank inside an element, and both parsers should agree on where it ends.

I describe the two kinds with a small enum, Shape, and one function, WriteItem, which writes element i of a shape into a fixed buffer. The list text, the builder's input and the expected texts in the checks all come from that function. At present the expression 100000 + i * 7 stands twice, once in MakeIdList and once in BuildIds, and the builder's check only holds while the two agree. With a second shape that duplication would double, so a single source is worth having.

For i = 0 and i = 1 the present code gives "{100000} {100007}", and the id shape still gives exactly that. The pair shape gives "{{100000} {part 0}} {{100007} {part 1}}". On the first pair the level goes 1, 2, 1, 2, 1, 0, so the element ends at its own last brace and its value is "{100000} {part 0}". At full size the id list is 899,999 bytes long and the pair list 2,388,889, which is why the byte count in the closing line matters for reading the pair figures.

The buffer needs a bound. The longest pair the format can produce, with two int values of eleven characters each, is 32 characters plus the terminator. I take 48 bytes, which leaves slack and gives the compiler no reason to warn about truncation. WriteItem takes the array by reference, so sizeof still gives the array's size inside the function.

The benchmark library offers arguments and captures for running one body on several inputs, but both add a suffix to the reported name, so SplitSys would become something like SplitSys/0. Anyone who filters by name or compares saved reports would notice. I prefer to move each body into a function that takes the shape and keep the present names as one-line functions for the ids. The pairs get their own names, ending in Pairs. An unanchored filter such as SplitSys now also matches the pair benchmark, which is what a reader of that filter would probably expect.

Sharing the bodies has a trap in succeeds_once. It keeps one set of checked keys per lambda type, and the present calls all pass the key 0. If the shared bodies kept the 0, the ids would be checked, the key recorded, and the pairs then timed without any check. bench_check.h says that a helper several benchmarks share has to key each apart, so the shape itself becomes the key.

The split checks today only compare argc with kIds. With plain ids a right count makes wrong boundaries unlikely. With nested elements I want more: a parser could find the right number of elements and still cut an inner brace off one of them, and the ratio would then compare two different jobs. AllItems therefore compares the text of every element with what WriteItem gives, for our split and for Tcl's. It runs only in the check before the timed loop, so it costs the figures nothing.

AllItems looks at argc first and touches argv only when the count is right. Both callers reach it only after the split has reported success, so a failed split with a null argv is never read. For the comparison I use sys_string_compare from strutil.h, which answers 1 for equal texts. The reader's check stays a count, because ReaderWalk is also the timed body and should not carry a comparison.

The builder's check needs the finished list to be byte for byte the text MakeList writes. The append rule puts an item in braces wherever the brace rule ends the element at its own closing brace, and a balanced pair meets that condition. The example for sys_obj_form1_create shows the same result, with a first item written as "{{a} {1}}". So adding the braces by hand in MakeList is right for both shapes.

PrintRates takes the shape and runs its whole procedure once per shape: the rounds, the medians, the ratios against Tcl_SplitList, and the comparison with a quarter of the list. The noun in the two closing lines comes from the shape, so the lines for ids keep their wording and the pairs get a second set in the same form. I considered putting both shapes into the same rounds, but that would interleave twelve runs for ratios that are only ever taken within one shape. Two separate calls keep each subject close in time to its reference.

There are two costs. The closing part does its rounds twice, the second time on longer texts, so a full run takes noticeably longer; a smoke run still makes one kept round per shape, on 1,000 elements. The builder's timed loop also gains a branch on the shape before each snprintf. It goes the same way throughout a list and should be negligible beside the formatting and the append.

What has to hold is that all eight benchmarks pass their checks in a smoke run and that the program ends with status 0. The checks themselves pin down the new behaviour: the element texts from both splits, the count from the reader and the exact text from the builder, each for ids and for pairs. The comment at the head of the file speaks only of ids and of one closing line, so it has to describe the two shapes and the text check as well.

@@ -1,11 +1,13 @@
-// String lists of 100,000 ids: splitting beside Tcl's own list parser
-// (Tcl_SplitList) on the same text in the same run, walking the list with
-// the list reader and building it with the list builder. A closing line
-// prints each rate beside Tcl_SplitList's and their ratios, from
-// interleaved rounds (each round runs each of them, the order reversed
-// every other round; the median of the rounds' ratios, the least and the
-// greatest). Each is checked once before it is timed: every id split,
-// walked or appended, the list built the one the appends write.
+// String lists of 100,000 elements in two shapes, plain ids and pairs (each
+// element itself a list, as an object's slots are written): splitting
+// beside Tcl's own list parser (Tcl_SplitList) on the same text in the same
+// run, walking the list with the list reader and building it with the list
+// builder. Closing lines print, shape by shape, each rate beside
+// Tcl_SplitList's and their ratios, from interleaved rounds (each round
+// runs each of them, the order reversed every other round; the median of
+// the rounds' ratios, the least and the greatest). Each is checked once per
+// shape before it is timed: every element split, with its text, walked or
+// appended, the list built the one the appends write.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
@@ -28,28 +30,63 @@
 
 const int kIds = kxbench::smoke() ? 1000 : 100000;
 
-// The list of the first n ids as the system writes it: every id appended in
-// braces.
-std::string MakeIdList(int n) {
+// What the elements of a list are: plain ids, or pairs of an id and a text
+// with a blank, each in braces of its own ("{100000} {part 0}"), so that the
+// braces nest once the pair is an element.
+enum Shape { kIdItems, kPairItems };
+const char *const kShapeNames[] = {"ids", "pairs"};
+
+constexpr int kItemSize = 48;  // holds any element with its terminator
+
+// Element i of a list of the shape.
+void WriteItem(Shape shape, int i, char (&item)[kItemSize]) {
+  const int id = 100000 + i * 7;
+  if (shape == kIdItems)
+    std::snprintf(item, sizeof item, "%d", id);
+  else
+    std::snprintf(item, sizeof item, "{%d} {part %d}", id, i);
+}
+
+// The list of the first n elements as the system writes it: every element
+// appended in braces.
+std::string MakeList(Shape shape, int n) {
   std::string s;
+  char item[kItemSize];
   for (int i = 0; i < n; i++) {
+    WriteItem(shape, i, item);
     if (i) s += ' ';
-    s += '{' + std::to_string(100000 + i * 7) + '}';
+    s += '{';
+    s += item;
+    s += '}';
   }
   return s;
 }
 
-const std::string &IdList() {
-  static const std::string text = MakeIdList(kIds);
-  return text;
-}
-
-void SplitSys(benchmark::State &state) {
-  const char *text = IdList().c_str();
-  if (!kxbench::succeeds_once(state, 0, [&] {
+const std::string &List(Shape shape) {
+  static const std::string texts[] = {MakeList(kIdItems, kIds), MakeList(kPairItems, kIds)};
+  return texts[shape];
+}
+
+// Whether a split gave the kIds elements of the shape, text by text.
+bool AllItems(Shape shape, int argc, const char *const *argv) {
+  if (argc != kIds) return false;
+  char item[kItemSize];
+  for (int i = 0; i < argc; i++) {
+    WriteItem(shape, i, item);
+    if (!sys_string_compare(argv[i], item)) return false;
+  }
+  return true;
+}
+
+// The benchmarks' bodies serve both shapes; the shape keys their checks, so
+// each shape is checked.
+void TimeSplitSys(benchmark::State &state, Shape shape) {
+  const char *text = List(shape).c_str();
+  if (!kxbench::succeeds_once(state, shape, [&] {
         int argc = 0;
         char **argv = nullptr;
-        const bool whole = sys_strlist_split(text, &argc, &argv) && argc == kIds;
+        const bool whole =
+            sys_strlist_split(text, &argc, &argv) && AllItems(shape, argc, argv);
         sys_strlist_split_free(argc, argv);
         return whole;
       }))
@@ -62,16 +99,20 @@
     sys_strlist_split_free(argc, argv);
   }
   state.SetItemsProcessed(state.iterations() * kIds);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(IdList().size()));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(List(shape).size()));
+}
+void SplitSys(benchmark::State &state) { TimeSplitSys(state, kIdItems); }
 BENCHMARK(SplitSys)->Unit(benchmark::kMillisecond);
-
-void SplitTcl(benchmark::State &state) {
-  const char *text = IdList().c_str();
-  if (!kxbench::succeeds_once(state, 0, [&] {
+void SplitSysPairs(benchmark::State &state) { TimeSplitSys(state, kPairItems); }
+BENCHMARK(SplitSysPairs)->Unit(benchmark::kMillisecond);
+
+void TimeSplitTcl(benchmark::State &state, Shape shape) {
+  const char *text = List(shape).c_str();
+  if (!kxbench::succeeds_once(state, shape, [&] {
         int argc = 0;
         const char **argv = nullptr;
-        const bool whole = Tcl_SplitList(nullptr, text, &argc, &argv) == TCL_OK && argc == kIds;
+        const bool whole = Tcl_SplitList(nullptr, text, &argc, &argv) == TCL_OK &&
+                           AllItems(shape, argc, argv);
         Tcl_Free(reinterpret_cast<char *>(argv));
         return whole;
       }))
@@ -84,9 +125,12 @@
     Tcl_Free(reinterpret_cast<char *>(argv));
   }
   state.SetItemsProcessed(state.iterations() * kIds);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(IdList().size()));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(List(shape).size()));
+}
+void SplitTcl(benchmark::State &state) { TimeSplitTcl(state, kIdItems); }
 BENCHMARK(SplitTcl)->Unit(benchmark::kMillisecond);
+void SplitTclPairs(benchmark::State &state) { TimeSplitTcl(state, kPairItems); }
+BENCHMARK(SplitTclPairs)->Unit(benchmark::kMillisecond);
 
 // Every element in order through the reader, each as a temporary string;
 // the number of them.
@@ -99,36 +143,42 @@
   return n;
 }
 
-void ReaderLoop(benchmark::State &state) {
-  if (!kxbench::succeeds_once(state, 0, [] { return ReaderWalk(IdList().c_str()) == kIds; }))
-    return;
-  for (auto _ : state) ReaderWalk(IdList().c_str());
-  state.SetItemsProcessed(state.iterations() * kIds);
-}
+void TimeReader(benchmark::State &state, Shape shape) {
+  const char *text = List(shape).c_str();
+  if (!kxbench::succeeds_once(state, shape, [&] { return ReaderWalk(text) == kIds; })) return;
+  for (auto _ : state) ReaderWalk(text);
+  state.SetItemsProcessed(state.iterations() * kIds);
+}
+void ReaderLoop(benchmark::State &state) { TimeReader(state, kIdItems); }
 BENCHMARK(ReaderLoop)->Unit(benchmark::kMillisecond);
-
-// Every id appended through the builder, from nothing; the finished list is
-// the one repeated sys_strlist_item_append gives.
-char *BuildIds(int n = kIds) {
-  char id[16];
+void ReaderLoopPairs(benchmark::State &state) { TimeReader(state, kPairItems); }
+BENCHMARK(ReaderLoopPairs)->Unit(benchmark::kMillisecond);
+
+// The first n elements appended through the builder, from nothing; the
+// finished list is the one repeated sys_strlist_item_append gives.
+char *BuildList(Shape shape, int n = kIds) {
+  char item[kItemSize];
   sys_strlist_builder *b = sys_strlist_builder_create(nullptr);
   for (int i = 0; i < n; i++) {
-    std::snprintf(id, sizeof id, "%d", 100000 + i * 7);
-    sys_strlist_builder_item_append(b, id);
+    WriteItem(shape, i, item);
+    sys_strlist_builder_item_append(b, item);
   }
   return sys_strlist_builder_finish(&b);
 }
 
-void BuilderBuild(benchmark::State &state) {
-  if (!kxbench::succeeds_once(state, 0, [] {
-        const char *built = BuildIds();  // a temporary string
-        return built != nullptr && IdList() == built;
+void TimeBuilder(benchmark::State &state, Shape shape) {
+  if (!kxbench::succeeds_once(state, shape, [&] {
+        const char *built = BuildList(shape);  // a temporary string
+        return built != nullptr && List(shape) == built;
       }))
     return;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildIds());
-  state.SetItemsProcessed(state.iterations() * kIds);
-}
+  for (auto _ : state) benchmark::DoNotOptimize(BuildList(shape));
+  state.SetItemsProcessed(state.iterations() * kIds);
+}
+void BuilderBuild(benchmark::State &state) { TimeBuilder(state, kIdItems); }
 BENCHMARK(BuilderBuild)->Unit(benchmark::kMillisecond);
+void BuilderBuildPairs(benchmark::State &state) { TimeBuilder(state, kPairItems); }
+BENCHMARK(BuilderBuildPairs)->Unit(benchmark::kMillisecond);
 
 // Seconds of one call of fn.
 template <class Fn>
@@ -138,10 +188,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void PrintRates() {
-  const char *text = IdList().c_str();
+// The closing lines of one shape.
+void PrintRates(Shape shape) {
+  const char *text = List(shape).c_str();
   const int kQuarter = kIds / 4;
-  const std::string quarter = MakeIdList(kQuarter);
+  const std::string quarter = MakeList(shape, kQuarter);
   // In each round each of them once, the order reversed every other round;
   // warmed by a round that is not kept.
   const std::vector<std::function<void()>> runs = {
@@ -158,9 +209,9 @@
         Tcl_Free(reinterpret_cast<char *>(argv));
       },
       [&] { ReaderWalk(text); },
-      [] { benchmark::DoNotOptimize(BuildIds()); },
+      [&] { benchmark::DoNotOptimize(BuildList(shape)); },
       [&] { ReaderWalk(quarter.c_str()); },
-      [&] { benchmark::DoNotOptimize(BuildIds(kQuarter)); }};
+      [&] { benchmark::DoNotOptimize(BuildList(shape, kQuarter)); }};
   enum { kSys, kTcl, kReader, kBuilder, kReader4, kBuilder4 };
   std::vector<std::vector<double>> seconds(runs.size());
   const int rounds = kxbench::smoke() ? 1 : 15;
@@ -180,16 +231,16 @@
   };
   auto rate = [&](int a, int n) { return n / kxbench::spread_of(seconds[a]).median / 1e6; };
   std::printf(
-      "%d ids (%zu bytes), M elements/s, %d interleaved rounds (medians; a ratio's least-most in "
+      "%d %s (%zu bytes), M elements/s, %d interleaved rounds (medians; a ratio's least-most in "
       "brackets): Tcl_SplitList %.1f, sys_strlist_split %.1f (ratio %s), list reader %.1f "
       "(ratio %s), list builder %.1f (ratio %s)\n",
-      kIds, IdList().size(), rounds, rate(kTcl, kIds), rate(kSys, kIds),
+      kIds, kShapeNames[shape], List(shape).size(), rounds, rate(kTcl, kIds), rate(kSys, kIds),
       kxbench::spread_text(speed(kSys, kTcl)).c_str(), rate(kReader, kIds),
       kxbench::spread_text(speed(kReader, kTcl)).c_str(), rate(kBuilder, kIds),
       kxbench::spread_text(speed(kBuilder, kTcl)).c_str());
-  // Linear: a quarter of the ids goes at the same rate per element.
-  std::printf("rate at %d ids over rate at %d: list reader %s, list builder %s (1.00 is linear)\n",
-              kIds, kQuarter,
+  // Linear: a quarter of the elements goes at the same rate per element.
+  std::printf("rate at %d %s over rate at %d: list reader %s, list builder %s (1.00 is linear)\n",
+              kIds, kShapeNames[shape], kQuarter,
               kxbench::spread_text(speed(kReader, kReader4, kIds, kQuarter)).c_str(),
               kxbench::spread_text(speed(kBuilder, kBuilder4, kIds, kQuarter)).c_str());
 }
@@ -205,6 +256,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (reporter.failed) return 1;
-  PrintRates();
+  PrintRates(kIdItems);
+  PrintRates(kPairItems);
   return 0;
 }
